The sweeps against the exact reference and the tables of worked examples check only `printForm`. `stringForm` and `fieldText` are checked on a few literals, and `appendPrintForm` is not checked at all, so a fault in any of these three could pass unnoticed. Please hold all four functions to the same expected text in the tables, the NaN and infinity cases and the sweeps, and pin down that appending keeps the text already there. A broken formatter also floods the log today, because the limit on reported mismatches never takes effect. Report the first ten per sweep, and still count them all.

The header declares four functions: `printForm`, `appendPrintForm`, `stringForm` and `fieldText`. The two table loops, the NaN and infinity checks and `compareAround` call only the first of them. That makes the strongest evidence in the tests, the comparison with `referencePrintForm`, say nothing about the other three.

The gap matters because the other three functions have their own ways to fail. `stringForm` has to drop exactly one trailing space, and `fieldText` has to drop a leading space but keep a minus. `appendPrintForm` has to leave the earlier contents of its argument alone. The header describes it as the variant without allocation on the hot path, so it is probably the one that callers use for long output. An error there would be easy to miss with the present checks.

There is a second problem in `compareAround`. It guards its `ADD_FAILURE` with `++bad <= 10`, which reads like a limit on the number of reports. But `bad` is a local variable that starts at 0 in each call, and a call looks at four probes at most. The counter can therefore never exceed 4, and the limit never applies.

The consequence shows when the formatter is really broken. The sweep over bit patterns starts at 1 and goes up to 0x7f800000 in steps of 2011, which is more than a million calls. If every result were wrong, each call would report up to four failures, and the log would run to millions of entries. The useful first lines would be buried. Checking more functions per value would make this worse, so it is sensible to solve both problems together.

All the expected texts follow from the print form, so one expected string per value is enough. I introduce a helper, `mismatches`, which takes a float and its expected print form and derives the other texts from it. The string form is that text without its last character. The field text is the string form without its first character when that character is a space. The appended result is a short prefix followed by the whole print form.

I could instead derive the expectations from what `printForm` returns and compare the functions with each other. That would only show that they agree, and a shared mistake would pass. With the expected text coming from the tables or the reference, each function is measured against an independent answer. Another way would be extra columns in `PrintCase`, but these would repeat the same digits in every row, and they would do nothing for the sweeps, which have no table.

The helper returns a report instead of asserting by itself. An empty string means that all four functions agree. Otherwise it holds one line for each function that disagrees, with the actual and expected text in brackets, so that leading and trailing spaces are visible. The table loops can compare this report with "" and still add `c.value` to the message, while the sweeps can decide whether the report should be printed or only counted.

Take 12345678, whose table text is " 1.234568E+07 ". Under the present loop only that string is compared, with the result of `printForm`. Under the new loop, `stringForm` must also give " 1.234568E+07", `fieldText` must give "1.234568E+07", and `appendPrintForm` on "A=" must produce "A= 1.234568E+07 ". For -37.25 the text is "-37.25 ", and both `stringForm` and `fieldText` must give "-37.25", because the minus stays in both.

Zero, NaN and the infinities go through the same derivation. Negative zero has the print form " 0 " in the table, so its field text has to be "0" with no sign. NaN also prints as " 0 ", and the infinities print as the largest float with its sign. Since the header defines the string form and the field text in terms of the print form, these values need no special rule. The existing expectations for `printForm` remain part of each of these checks.

Because `mismatches` derives its expectations, I also want some literal texts that do not pass through it. `StringAndFieldText` therefore gains exponent forms, a negative exponent form, negative zero for `stringForm`, and "-.5" and "0" for `fieldText`. If the derivation itself were wrong, these literals would still state plainly what the functions must return.

Appending deserves its own tests too, since the behaviour that matters is what happens to text already in the string. One test builds a string from empty in three steps and checks it after each one. After 37.5, -0.5 and 1e-8 it must be " 37.5 -.5  1E-08 ", with two spaces before the last number: one ends the second form and the other is the sign position of the third. A second test appends 1001 numbers to one line, so the string has to grow repeatedly while its contents survive. There I can compare with the joined results of `printForm`, because `printForm` itself is already checked elsewhere.

For the sweeps, the count has to live as long as the sweep. I replace `compareAround` with a small class, `Sweep`, whose `around` method visits the same four probes and still skips values that are not finite. Its `check` method increments the member `bad_` for each value that disagrees and prints only the first ten. A static counter inside the old function would be shorter, but it would carry over between the two sweep tests and suppress reports in the second one. If every probe around 1.0f and around 2.0f failed, the present code would print eight failures and continue for every later value. `Sweep` prints those eight and two more, and then only counts.

Each sweep still ends with a check that the count is 0, so a mismatch beyond the first ten fails the test and shows in the total. One value counts once even if several functions are wrong for it, and its report then lists all of them. The tie counter stays a separate variable, and the requirement of more than 100000 ties remains as it is. The failure message still begins with the bit pattern in hexadecimal, which now comes from a small `toBits` helper that `referencePrintForm` can use as well instead of its own `memcpy`.

The reference now stands behind four functions, so its sign and spacing carry more weight. I add four known values for it: zero, -0.5, 1e-8 and 12345678. For -0.5, the exact digits reduce to a single 5 with no digits before the point, and the result is "-.5 ". The cost of the sweeps rises by three short formatting calls per probe, which should be modest beside the digit-array arithmetic of the reference, though I have not measured it.

@@ -13,6 +13,33 @@
     float value;
     const char* text;
 };
+
+namespace {
+
+// Compares all four functions of printform.h with the expected print form of
+// x: stringForm is that text without its trailing space, fieldText also lacks
+// a leading space (a minus stays), and appendPrintForm puts the whole text
+// after whatever the string already holds. Returns one line per function that
+// disagrees, an empty string when none does.
+std::string mismatches(float x, const std::string& print) {
+    const std::string text = print.substr(0, print.size() - 1);
+    const std::string field = text[0] == ' ' ? text.substr(1) : text;
+    const std::string before = "A=";
+    std::string appended = before;
+    appendPrintForm(appended, x);
+
+    std::string report;
+    const auto check = [&report](const char* name, const std::string& got, const std::string& expected) {
+        if (got != expected) report += std::string("\n  ") + name + " gives [" + got + "], expected [" + expected + "]";
+    };
+    check("printForm", printForm(x), print);
+    check("appendPrintForm", appended, before + print);
+    check("stringForm", stringForm(x), text);
+    check("fieldText", fieldText(x), field);
+    return report;
+}
+
+}  // namespace
 
 TEST(PrintForm, WorkedExamples) {
     const PrintCase cases[] = {
@@ -23,7 +50,7 @@
         {0.3f, " .3 "},           {1.937872f, " 1.937872 "}, {36.8f, " 36.8 "},
         {-2.5f, "-2.5 "},         {1e7f, " 1E+07 "},        {9999999.5f, " 1E+07 "},
     };
-    for (const PrintCase& c : cases) EXPECT_EQ(printForm(c.value), c.text) << c.value;
+    for (const PrintCase& c : cases) EXPECT_EQ(mismatches(c.value, c.text), "") << c.value;
 }
 
 // Halves go up in magnitude, whatever the sign; the thresholds between the
@@ -41,13 +68,13 @@
         {0.1f, " .1 "},                  {2.5f, " 2.5 "},               {1e-10f, " 1E-10 "},
         {99999.995f, " 99999.99 "},      {0.99999995f, " .9999999 "},          {-37.25f, "-37.25 "},
     };
-    for (const PrintCase& c : cases) EXPECT_EQ(printForm(c.value), c.text) << c.value;
+    for (const PrintCase& c : cases) EXPECT_EQ(mismatches(c.value, c.text), "") << c.value;
 }
 
 TEST(PrintForm, NeverInfinityOrNan) {
-    EXPECT_EQ(printForm(std::nanf("")), " 0 ");
-    EXPECT_EQ(printForm(INFINITY), " 3.402823E+38 ");
-    EXPECT_EQ(printForm(-INFINITY), "-3.402823E+38 ");
+    EXPECT_EQ(mismatches(std::nanf(""), " 0 "), "");
+    EXPECT_EQ(mismatches(INFINITY, " 3.402823E+38 "), "");
+    EXPECT_EQ(mismatches(-INFINITY, "-3.402823E+38 "), "");
 }
 
 TEST(PrintForm, StringAndFieldText) {
@@ -57,6 +84,36 @@
     EXPECT_EQ(fieldText(25), "25");
     EXPECT_EQ(fieldText(-3.5f), "-3.5");
     EXPECT_EQ(fieldText(1234567.8f), "1234568");
+    // Exponent forms and zero, written out rather than derived.
+    EXPECT_EQ(stringForm(12345678), " 1.234568E+07");
+    EXPECT_EQ(stringForm(-16777215), "-1.677722E+07");
+    EXPECT_EQ(stringForm(-0.0f), " 0");
+    EXPECT_EQ(fieldText(1e-8f), "1E-08");
+    EXPECT_EQ(fieldText(-0.5f), "-.5");
+    EXPECT_EQ(fieldText(0), "0");
+}
+
+// Each form brings its own sign position and trailing space; the text already
+// in the string stays as it is.
+TEST(PrintForm, AppendsAfterExistingText) {
+    std::string out;
+    appendPrintForm(out, 37.5f);
+    EXPECT_EQ(out, " 37.5 ");
+    appendPrintForm(out, -0.5f);
+    EXPECT_EQ(out, " 37.5 -.5 ");
+    appendPrintForm(out, 1e-8f);
+    EXPECT_EQ(out, " 37.5 -.5  1E-08 ");
+}
+
+// One line that has to grow many times while it is being filled.
+TEST(PrintForm, AppendsManyNumbersToOneLine) {
+    std::string line = "A=", expected = line;
+    for (int i = -500; i <= 500; ++i) {
+        float x = static_cast<float>(i) / 8;
+        appendPrintForm(line, x);
+        expected += printForm(x);
+    }
+    EXPECT_EQ(line, expected);
 }
 
 // The exact reference: a positive finite float m × 2^e is written out in full
@@ -92,10 +149,15 @@
     return t[static_cast<size_t>(k)];
 }
 
+uint32_t toBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
 std::string referencePrintForm(float x) {
     if (x == 0) return " 0 ";
-    uint32_t bits;
-    std::memcpy(&bits, &x, 4);
+    uint32_t bits = toBits(x);
     std::string sign = (bits >> 31) ? "-" : " ";
     int biased = static_cast<int>((bits >> 23) & 0xff);
     uint64_t m = bits & 0x7fffff;
@@ -152,21 +214,32 @@
     return f;
 }
 
-// Checks x, -x and both neighbours of x; returns the number of mismatches.
-int compareAround(float x) {
-    int bad = 0;
-    const float probes[] = {x, -x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY)};
-    for (float p : probes) {
-        if (!std::isfinite(p)) continue;
-        std::string fast = printForm(p), ref = referencePrintForm(p);
-        if (fast != ref && ++bad <= 10) ADD_FAILURE() << "bits " << std::hex << [&] {
-            uint32_t b;
-            std::memcpy(&b, &p, 4);
-            return b;
-        }() << ": " << fast << "vs reference " << ref;
-    }
-    return bad;
-}
+// One run of comparisons with the reference. Every value on which a function
+// disagrees is counted; only the first few of the run are reported.
+class Sweep {
+public:
+    // Checks x, -x and both neighbours of x.
+    void around(float x) {
+        const float probes[] = {x, -x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY)};
+        for (float p : probes) {
+            if (std::isfinite(p)) check(p);
+        }
+    }
+
+    // The number of values with a mismatch so far.
+    int bad() const { return bad_; }
+
+private:
+    static constexpr int kReported = 10;
+
+    void check(float x) {
+        std::string report = mismatches(x, referencePrintForm(x));
+        if (report.empty()) return;
+        if (++bad_ <= kReported) ADD_FAILURE() << "bits " << std::hex << toBits(x) << ":" << report;
+    }
+
+    int bad_ = 0;
+};
 
 }  // namespace
 
@@ -175,17 +248,21 @@
     EXPECT_EQ(referencePrintForm(1.937872f), " 1.937872 ");
     EXPECT_EQ(referencePrintForm(9999999.5f), " 1E+07 ");
     EXPECT_EQ(referencePrintForm(1.4e-45f), " 1.401298E-45 ");
+    EXPECT_EQ(referencePrintForm(0), " 0 ");
+    EXPECT_EQ(referencePrintForm(-0.5f), "-.5 ");
+    EXPECT_EQ(referencePrintForm(1e-8f), " 1E-08 ");
+    EXPECT_EQ(referencePrintForm(12345678), " 1.234568E+07 ");
 }
 
 // A deterministic sample spread evenly over every bit pattern of the positive
 // finite floats (all exponents, normal and subnormal), with their negatives
 // and neighbours.
 TEST(PrintForm, MatchesExactReferenceAcrossAllMagnitudes) {
-    int bad = 0;
-    for (uint64_t bits = 1; bits < 0x7f800000u; bits += 2011) bad += compareAround(fromBits(static_cast<uint32_t>(bits)));
-    for (int e = -149; e <= 127; ++e) bad += compareAround(std::ldexp(1.0f, e));
-    for (int p = -45; p <= 38; ++p) bad += compareAround(static_cast<float>(std::pow(10.0, p)));
-    EXPECT_EQ(bad, 0);
+    Sweep sweep;
+    for (uint64_t bits = 1; bits < 0x7f800000u; bits += 2011) sweep.around(fromBits(static_cast<uint32_t>(bits)));
+    for (int e = -149; e <= 127; ++e) sweep.around(std::ldexp(1.0f, e));
+    for (int p = -45; p <= 38; ++p) sweep.around(static_cast<float>(std::pow(10.0, p)));
+    EXPECT_EQ(sweep.bad(), 0);
 }
 
 // Every kind of tie: a float whose exact value has eight significant digits,
@@ -195,7 +272,8 @@
 // among them. Each is also scaled by a power of two outside that range,
 // which turns it into a non-tie with many digits.
 TEST(PrintForm, MatchesExactReferenceOnEveryKindOfTie) {
-    int bad = 0, ties = 0;
+    Sweep sweep;
+    int ties = 0;
     uint64_t five = 1;
     for (int j = 0; j <= 11; ++j, five *= 5) {
         uint64_t lo = (10000000 + five - 1) / five;
@@ -208,12 +286,12 @@
         for (uint64_t n = first; n <= hi; n += stride) {
             float x = std::ldexp(static_cast<float>(n), -j);
             ++ties;
-            bad += compareAround(x);
-            bad += compareAround(std::ldexp(x, -40));
+            sweep.around(x);
+            sweep.around(std::ldexp(x, -40));
         }
     }
     // Seven nines and a half carry into an eighth digit.
-    for (float x : {9999999.5f, 999999.95f, 99999.995f, 9.9999995f, 0.99999995f}) bad += compareAround(x);
+    for (float x : {9999999.5f, 999999.95f, 99999.995f, 9.9999995f, 0.99999995f}) sweep.around(x);
     ASSERT_GT(ties, 100000);
-    EXPECT_EQ(bad, 0);
-}
+    EXPECT_EQ(sweep.bad(), 0);
+}
